The pseudo-terminal check that written bytes reach the node unchanged looks at the master side a single time. Bytes arriving in pieces can fail a correct port, and an extra byte arriving just afterwards goes unnoticed. Make it judge the complete arrival.

After port->Write succeeds, the test waits up to 5000 ms for POLLIN on master, performs one read() into a buffer of kReply.size() + 8 bytes, and compares the result with kReply. POLLIN only says that at least one byte is there, and read() on a terminal may return fewer bytes than were written. The comparison therefore rests on the whole write being available at that one moment, which neither call promises.

This can go wrong in two directions. If the first six bytes of kReply are available before the rest, got is cut to six bytes and the comparison fails although the port did nothing wrong. If all of kReply is available and a stray 0x0D follows 5 ms later, got equals kReply and the test passes, although the comment says that an added CR would show. With reading continued until the line is quiet, the first case collects all of kReply and passes, while the second yields kReply plus 0x0D and fails as it should.

I considered looping until kReply.size() bytes have arrived, but that cures only the short read and would stop just before a late extra byte. The end has to be a pause instead. I keep the 5000 ms wait for the first bytes and then accept a gap of 100 ms as the end, so a passing run takes about a tenth of a second longer. The code belongs in the fixture, next to Send and Read, because it is the node's half of the conversation.

If nothing arrives, the result is empty and the comparison with kReply still fails, so the separate assertion on poll() is not needed. A read() that returns zero or an error ends the collection, which avoids spinning on a hung-up terminal. Collecting into a growing vector also removes the limit of eight surplus bytes, so the comparison covers everything that came through before the pause. The check of written against kReply.size() stays as it is.

@@ -113,6 +113,18 @@
     unsetenv("R742_COM7");
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // What reached the node: waits for the first bytes, then reads on until the line is quiet.
+  Bytes ReceivedByNode() {
+    Bytes all;
+    std::array<std::uint8_t, 512> buffer{};
+    pollfd pfd{master, POLLIN, 0};
+    for (int waitMs = 5000; poll(&pfd, 1, waitMs) == 1; waitMs = 100) {
+      const ssize_t n = read(master, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return all;
+  }
   Bytes Read(std::uint32_t count) {
     std::array<std::uint8_t, 512> buffer{};
     std::uint32_t received = 999;
@@ -155,11 +167,7 @@
   std::uint32_t written = 0;
   ASSERT_TRUE(port->Write(kReply.data(), std::uint32_t(kReply.size()), written));
   EXPECT_EQ(written, kReply.size());
-  Bytes got(kReply.size() + 8);  // an echo or an added CR would show as extra bytes
-  pollfd pfd{master, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-  got.resize(std::size_t(std::max<ssize_t>(read(master, got.data(), got.size()), 0)));
-  EXPECT_EQ(got, kReply);
+  EXPECT_EQ(ReceivedByNode(), kReply);  // an echo or an added CR would show as extra bytes
 }
 
 // A pseudo-terminal keeps the speed and stop bits but forces 8 bits, no parity; it refuses RTS switching,
